TP_Controller accepts settings from the scene file that it then ignores. The `left` and `right` clips are never played, so a character walking sideways plays `idle`. A `deadZone` given in the scene is replaced by 0.3 on each update. A push too light to move the character still plays `run`.

Sideways input on the ground should play the matching side clip, or `run` if the character has no such clip. Forward, backward and diagonal movement should keep `run`. Input inside the dead zone should play `idle`, and the scene's dead zone should be respected, so that scene authors can tune the walker without code.

The settings that `TP_Controller` describes to scene files include `left`, `right` and `deadZone`, but `update()` does not honour any of these three. The clip on the ground comes from `play(V != 0.0f ? run : idle)`, which looks at the vertical axis alone and knows two names. The dead zone is assigned 0.3 at the start of the input handling, so whatever the scene file put there is lost before the first comparison. I treat these as one problem, because both the clip and the movement should follow from the same configured input.

Two inputs show the mismatch under the present lines. With V at 0 and H at 0.5, `MoveVector.x` becomes 0.5, so the character is sent sideways, yet the clip is `idle`. With V at 0.2 and H at 0, neither axis passes the 0.3 limit and `MoveVector` stays at zero, yet the clip is `run`, because 0.2 is not equal to 0. The cause is the same in both cases: the clip is chosen from the raw axis, while the movement is chosen from the axis after the dead zone.

So I choose the clip from the values that the motor is given. A small helper, `withDeadZone`, returns the axis value unchanged outside the zone and 0 inside it, and its results go into `MoveVector.x` and `MoveVector.z`. A second helper, `groundClip`, reads that vector before the motor starts to transform it. The order matters, because `MoveVector` changes its meaning from stick input to a world direction and then to a velocity. Reading it right after it is filled is the safe moment.

In `groundClip`, a nonzero z returns `run`, which keeps forward and backward as they are and also covers diagonals. I considered letting the stronger axis win, but on a diagonal the character is still moving forward or back, and `run` is what plays there today. With z at 0, a zero x returns `idle`, a negative x selects `left` and a positive x selects `right`. The first example, V at 0 and H at 0.5, now gives `right`. The second, V at 0.2 with the default zone, now gives `idle`.

Scenes that never named side clips need a sensible result, since `left` and `right` are empty strings by default. Passing an empty name to `CrossFade` would probably leave the previous clip running, for example `idle`, while the character moves. I therefore ask the `AnimationPlayer` whether it has the clip, through its `clip()` lookup, and use `run` when it does not. This handles a misspelt name in the same way as an empty one. It does mean that such a scene goes from `idle` to `run` while walking sideways, which is intended.

Another way would be to call `CrossFade` for the side clip and try `run` when it returns false. I prefer the lookup because `update()` makes this call every frame while the character is grounded, and the exact meaning of the return value for a clip that is already playing would still have to be checked. A lookup before the call has no side effect and gives the same answer each frame, so the choice cannot alternate between two clips.

For the dead zone, it is enough to stop assigning it in `update()`. The header already initialises the field to 0.3, so a scene that leaves it out keeps the present limit. A scene that sets 0.1 gets a real change: V at 0.2 gives a z of 0 today, because the limit has been put back to 0.3, and it will give a z of 0.2 and the `run` clip. The value is still not rescaled past the limit, so 0.5 stays 0.5.

The boundary stays as it is. The present comparisons are strict, so a value exactly equal to the dead zone counts as rest, and the helper keeps those comparisons. A zone of 0 lets any nonzero input through. A zone of 1 or more would leave the stick without effect if the axes stay within 1, and I do not clamp it, because that is a choice made openly in the scene file.

Nothing else in the frame order has to move. `VerticalVelocity` is still taken from `MoveVector.y` before the vector is cleared, and the helpers write x and z only. The clip choice still happens only while the body is grounded, and the jump still follows it, so a jump pressed during a sideways walk fades to `jump` last. Without an `AnimationPlayer`, `groundClip` returns `run` for sideways input and the `play` lambda does nothing with it, as its null test already ensures.

A test should pin the choice on grounded characters: H at -0.5 and at 0.5 with both side clips present, the same inputs with the side clips missing, and a diagonal that stays on `run`. It should also check that V at 0.2 plays `idle` with the default zone, and that the same push plays `run` and moves the character once the scene sets the zone to 0.1. Checking `deadZone` after an update would show that the configured value survives.

@@ -4,6 +4,10 @@
  * direction and move the body. MoveVector is shared by all these steps and changes meaning on the
  * way: first stick input, then a world direction, then a velocity. Its y carries the vertical
  * speed from one frame to the next through VerticalVelocity, so the order of the calls matters.
+ *
+ * The controller's dead zone and clip names come from the scene file. On the ground the clip is
+ * chosen from the same input that moves the body, after the dead zone, so a push too light to
+ * walk does not play a walking clip either.
  */
 #include "player/TP_Motor.h"
 
@@ -49,10 +53,13 @@
 void TP_Controller::describe(engine::Describe<TP_Controller>& d) {
     d.field("PlayerAnimation", &TP_Controller::PlayerAnimation)
         .field("run", &TP_Controller::run)
+        // Played for purely sideways input. Both are optional: `run` stands in for a side clip
+        // that the character does not have.
         .field("left", &TP_Controller::left)
         .field("right", &TP_Controller::right)
         .field("idle", &TP_Controller::idle)
         .field("jump", &TP_Controller::jump)
+        // Axis values from -deadZone to deadZone count as no input.
         .field("deadZone", &TP_Controller::deadZone)
         .handler("Jump", &TP_Controller::Jump);
 }
@@ -67,6 +74,26 @@
 }
 glm::quat yawOnly(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The axis value itself outside the dead zone, and exactly 0 inside it. A value equal to the
+// limit is still inside.
+float withDeadZone(float value, float zone) {
+    return value > zone || value < -zone ? value : 0.0f;
+}
+
+// The clip for a grounded character. `stick` is the input after the dead zone, sideways in x and
+// forward in z, so it has to be taken before the motor turns it into a world direction.
+const std::string& groundClip(const TP_Controller& controller, const glm::vec3& stick) {
+    // Forward and back come first, so a diagonal plays `run` as well.
+    if (stick.z != 0.0f) return controller.run;
+    if (stick.x == 0.0f) return controller.idle;
+    const std::string& side = stick.x < 0.0f ? controller.left : controller.right;
+    // Looked up first, because a side clip may be unnamed or missing from this character, which
+    // would then walk in whatever clip played before.
+    const engine::AnimationPlayer* animation = controller.PlayerAnimation.get();
+    const bool hasSide = animation && animation->clip(side);
+    return hasSide ? side : controller.run;
 }
 
 }  // namespace
@@ -229,18 +256,18 @@
     auto play = [&](const std::string& clip) {
         if (engine::AnimationPlayer* a = PlayerAnimation.get()) a->CrossFade(clip);
     };
-    deadZone = 0.3f;
     // Must be read before MoveVector is cleared, or falls and jumps would lose their speed. A jump
     // at 6 with gravity 10 and a 0.02 s frame comes back here as 5.8.
     motor->VerticalVelocity = motor->MoveVector.y;
     motor->MoveVector = glm::vec3(0.0f);
     const float V = in.getAxis("Vertical"), H = in.getAxis("Horizontal");
-    // Past the dead zone the axis value is used as it is, not rescaled: 0.2 gives 0 and 0.5 gives
-    // 0.5.
-    if (V > deadZone || V < -deadZone) motor->MoveVector += glm::vec3(0.0f, 0.0f, V);
-    if (H > deadZone || H < -deadZone) motor->MoveVector += glm::vec3(H, 0.0f, 0.0f);
+    // Past the dead zone the axis value is used as it is, not rescaled: with a dead zone of 0.3,
+    // 0.2 gives 0 and 0.5 gives 0.5.
+    motor->MoveVector.x = withDeadZone(H, deadZone);
+    motor->MoveVector.z = withDeadZone(V, deadZone);
+    // MoveVector still holds the stick input here, which is what the choice of clip needs.
     if (const engine::CharacterBody* b = CharacterBody.get(); b && b->isGrounded())
-        play(V != 0.0f ? run : idle);
+        play(groundClip(*this, motor->MoveVector));
     // The jump has to come after VerticalVelocity is restored above and before ProcessMotion()
     // reads it, else its speed would be lost.
     if (in.getButton("Jump")) {
